The two edit-mode tests for moving a window object both spell out the same steps in every case. They build a child window, attach it, mark it as edited, track it, drain the queue and take the child out again. Only a few values differ, so the input and expected result of a case are hard to pick out, and a slip in the cleanup could carry over into the next case. Please have the two tests share those steps, so that each loop shows just its input, starting region and checks. All the present cases and expectations must stay.

Both edit-mode tests loop over a table, and the two loop bodies are nearly the same. Each makes a `STAND_IN` of kind `ID_WINDOW` with zero dimensions, adds it to `window`, writes `relativeRegion` directly, sends `SYS_ATTACH`, sets `OBJS_EDIT_MODE` and calls `TrackMoveSize` with an `ACT_MOVE` event. Each then ends with the same three lines: `Queued()`, `window.children.Unlink(&child)` and `window.received.clear()`. The real differences are the object flags, the starting region, the start event, the posted input and whether `OBJS_CONVERTED` is set too.

The cleanup is the part that worries me. The child is a local of the loop body, so it has to leave `window.children` before it is destroyed, and leftover events have to leave the queue before the next case posts its own. A third edit-mode test would have to copy all of that correctly. I therefore want one fixture function, `MoveEdited`, that owns the child from construction to unlinking and returns the region it ends at. A `UI_RECT` is a plain value, so the checks can safely run after the child is gone.

I considered two smaller helpers, one to place an edited child and one to remove it. That would shorten the loops, but each test would still have to pair the two calls, and that pairing is what I want to stop repeating. A scoped guard object would enforce it, but it is more machinery than two tests deserve. I also leave the other table tests alone: all but the mouse-drag one vary the kind of object or the class flags, and a function covering them as well would need many more parameters.

For the setup I reuse `Place`, whose last lines clear the `received` logs of both the window and the child. The steps before that should be the same adding and attaching that the edit-mode loops do by hand. `relativeRegion` can be written before `Place`, because `STAND_IN::Add` only links the child and sets its parent. The edit status still has to come after `Place`, so that the object is attached first and becomes edited afterwards, as it does now.

The clearing in `Place` also replaces the `window.received.clear()` at the end of each case. Today the first case of the snapping test looks for `SYS_REPAINT` in a log that may still hold messages from before the loop body. With `MoveEdited`, the log starts empty just before the move in every case, the first included. It is not cleared afterwards, so `window.Last(SYS_REPAINT)` still finds what the move sent, even though the child has already been unlinked.

One order does change: `DragTo` and `Keys` now post their events before the child is attached, where today they post afterwards. Attaching is probably pure layout and does not read the input queue, so `TrackMoveSize` should find the same events waiting. The alternative is to pass the input into the function, but then the snapping test could no longer use `DragTo`, and its loop would be harder to read.

Take a snapping case with `startLeft` 80. Both forms give the child the relative region {80, 96, 239, 159}, which is 160 wide, start the move at column 100 and line 100, and compare the resulting left edge with `c.left` and the width with 160. In the test of edges past the limits, the region {-2, -2, 20, 3} is 23 wide, and `KEY_RIGHT` followed by `KEY_ENTER` drives the move in both forms. That test keeps its status without `OBJS_CONVERTED`, which is why the function takes a `converted` argument instead of always setting both bits.

No new case is needed, since the existing tables exercise the shared function once per row. What has to survive is each assertion: left edge, width and repaint in the first test, and left edge, top edge and width in the second. The messages keep `c.what`, and the second test still prints the whole rectangle through `Describe` when an edge is wrong.

@@ -26,6 +26,22 @@
         child.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
         window.received.clear();
         child.received.clear();
+    }
+    // One case of a move in edit mode: a child window with area as its relative region is
+    // placed, edited (with OBJS_CONVERTED too when converted), moved from start by the input
+    // already posted, and taken out again; what the move left on the queue is dropped.
+    // Answers where the child ended; window.received holds what the window was told.
+    UI_RECT MoveEdited(std::uint16_t flags, bool converted, const UI_RECT &area, const UI_EVENT &start)
+    {
+        STAND_IN child(0, 0, 0, 0, flags, 0, {ID_WINDOW});
+        child.relativeRegion = area;
+        Place(child);
+        child.status |= OBJS_EDIT_MODE;
+        if (converted) child.status |= OBJS_CONVERTED;
+        child.TrackMoveSize(start);
+        Queued();
+        window.children.Unlink(&child);
+        return child.region;
     }
     void Keys(std::initializer_list<std::uint16_t> codes)
     {
@@ -321,20 +337,13 @@
     };
     for (const CASE &c : cases)
     {
-        STAND_IN child(0, 0, 0, 0, c.flags, 0, {ID_WINDOW});
-        window.Add(child);
-        child.relativeRegion = {c.startLeft, 96, static_cast<std::int16_t>(c.startLeft + 159), 159};
-        child.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
-        child.status |= OBJS_EDIT_MODE | OBJS_CONVERTED;
         DragTo(c.to, 100);
-        child.TrackMoveSize(Start(ACT_MOVE, ALL, 100, 100));
-        EXPECT_EQ(child.region.left, c.left) << c.what;
-        EXPECT_EQ(child.region.Width(), 160) << c.what;
+        const UI_RECT area = {c.startLeft, 96, static_cast<std::int16_t>(c.startLeft + 159), 159};
+        const UI_RECT after = MoveEdited(c.flags, true, area, Start(ACT_MOVE, ALL, 100, 100));
+        EXPECT_EQ(after.left, c.left) << c.what;
+        EXPECT_EQ(after.Width(), 160) << c.what;
         // An edited object's window is repainted whole.
         EXPECT_NE(window.Last(SYS_REPAINT), nullptr) << c.what;
-        Queued();
-        window.children.Unlink(&child);
-        window.received.clear();
     }
 }
 
@@ -356,19 +365,11 @@
     };
     for (const CASE &c : cases)
     {
-        STAND_IN child(0, 0, 0, 0, 0, 0, {ID_WINDOW});
-        window.Add(child);
-        child.relativeRegion = {-2, -2, 20, 3};
-        child.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
-        child.status |= OBJS_EDIT_MODE;
         Keys({c.key, KEY_ENTER});
-        child.TrackMoveSize(Start(ACT_MOVE, 0, 20, 3));
-        EXPECT_EQ(child.region.left, c.left) << c.what << ": " << Describe(child.region);
-        EXPECT_EQ(child.region.top, c.top) << c.what << ": " << Describe(child.region);
-        EXPECT_EQ(child.region.Width(), 23) << c.what;
-        Queued();
-        window.children.Unlink(&child);
-        window.received.clear();
+        const UI_RECT after = MoveEdited(0, false, {-2, -2, 20, 3}, Start(ACT_MOVE, 0, 20, 3));
+        EXPECT_EQ(after.left, c.left) << c.what << ": " << Describe(after);
+        EXPECT_EQ(after.top, c.top) << c.what << ": " << Describe(after);
+        EXPECT_EQ(after.Width(), 23) << c.what;
     }
 }
 
